The settings tests record what the atmosphere switch does to the music, but nothing records what the graphics switch does to the scene. The fixture attaches no graphics applier, so a press that changes the label and the stored value without ever reaching the camera would pass unnoticed. Please cover this: each graphics press should be shown to hand the camera the layer mask of the new quality, and a restart should be shown to apply the stored quality, or the high one when nothing is stored. The existing checks should stay as they are.

The fixture constructor loads the settings and then attaches one observer, the music switch, which appends every change to `music_`. That is how the test that ends with the check on `music_` can say that the music follows the new value once a press. The graphics setting has a matching outlet, `SetGraphicsApplier`, but the constructor never sets it. By the contract in the settings header, applying without an applier only records the choice, so the step that matters to a player has no witness in this fixture.

The gap is real because storing and applying are separate steps. The header describes the graphics toggle as stored, then applied. If the second step were lost, the label and the stored number could both still be right while the camera went on drawing the old layers. The same holds for a restart: `LoadSettings` is documented to read the quality and then apply it, and a test that only compares the value read back cannot notice a missing application.

I want to observe the culling mask, because it is what the camera actually receives. The settings take three masks through `SetLayerMasks`, in the order high, medium, low, and all three default to -1. With equal masks a wrong choice would be invisible, so the fixture has to supply three distinct values. I choose 7, 3 and 1, written in binary, so that each lower quality draws fewer layers. I leave 0 free to mean that nothing has been applied yet.

For the recorder I considered copying `music_` and keeping a list of every application. A list would also pin how many times the quality is applied, and the contract does not promise a number: applying the same quality twice does no harm to a camera. A single integer holding the last mask behaves like the camera itself. It still catches a missed application during the presses, because consecutive qualities have different masks and a stale value can never equal the expected one.

The applier also receives the quality and an engine quality level. I ignore both in the recorder. The distinct masks already identify the quality, and the header does not say which level number belongs to which quality, so a check on that number would be a guess. Instead, the press test compares `GraphicsQuality()` on the settings object with the expected enum value, which ties the mask to the setting that produced it.

Two kinds of settings objects need the same wiring: the one the popup changes, and the fresh ones that imitate a restart. I therefore put the masks and the applier into one fixture helper that takes the object. In the constructor I call it after the load, next to the music switch, so that the constructor's own load does not fill the mask. Something in the HUD may load the settings again while it starts, but that would leave the high mask there, and the first press expects the low one, so the test does not depend on it.

Take the first press as an example. The quality starts at High, and the press moves it to Low. Under the present lines the label can be read as "Low", but no applier is there to receive a mask, so there is nothing to compare. Under the new lines the recorder must hold 1 after that press, 3 after the second press and 7 after the third, when the setting has come back to High. If applying were skipped on the second press, the recorder would still hold 1 and the comparison with 3 would fail.

The restart test does not need the popup. It sets each quality on `settings_`, whose setter writes the stored key at once, and then builds a new `SettingsData` on the same store. Between these two steps it puts the recorder back to 0. Without that reset, a setter that also applied the quality would leave the right mask behind, and the check could pass even if the load applied nothing. With Medium stored, the mask must go from 0 to 3 through the load alone.

The empty store is the remaining case worth pinning. The header gives HIGH as the default when no quality is stored, so a first start should hand the camera 7. I use a separate `MemorySettings` for it, so that the result rests on nothing the fixture has written. I leave out stored numbers outside the three qualities, because the header does not say how they are read, and I do not want a test to invent that rule.

Nothing in the program has to change, and no existing check is touched. The applier captures the fixture, but the restarted settings are local to a test body, so they are gone before the fixture is, and `settings_` is a member of the same fixture. The description at the top of the file should also say how the camera is imitated, since it already explains how a restart is.

@@ -4,7 +4,8 @@
  * settings over an in-memory store, loads the locale files from the source tree and replaces the
  * link opener with a recorder, then hands them to the registry and the engine before a test calls
  * StartPopups. A restart is imitated by building a second settings object, or restoring a
- * language, from a store that already holds values.
+ * language, from a store that already holds values. The camera is imitated by a number that keeps
+ * the last culling mask the graphics setting applied.
  */
 #include "engine/device/memory_settings.h"
 #include "engine/device/remote_config_memory.h"
@@ -54,6 +55,8 @@
         // test and not the starting value.
         settings_->LoadSettings();
         settings_->SetMusicSwitch([this](bool on) { music_.push_back(on); });
+        // Attached after the load as well, so the load above leaves cameraMask_ unset.
+        WatchGraphics(*settings_);
         // Lets the fixture's sound code read the same settings object that the popup changes. The
         // muting test depends on this.
         soundSettings_ = settings_.get();
@@ -87,6 +90,14 @@
         service_->ShowMenu<SettingsPopup>(false);
         driver_.Step();
     }
+    // Gives the settings one mask per quality and keeps the mask they apply last, as a camera
+    // would. The masks differ, so the mask alone tells which quality was applied.
+    void WatchGraphics(SettingsData& settings)
+    {
+        settings.SetLayerMasks(HighMask, MediumMask, LowMask);
+        settings.SetGraphicsApplier([this](GFX /*quality*/, int cullingMask, int /*qualityLevel*/)
+                                    { cameraMask_ = cullingMask; });
+    }
     // Marks the current missions as done, so that a rank-up can go ahead without playing through
     // them.
     void CompleteMissions()
@@ -104,6 +115,10 @@
     engine::Localization texts_{OREBIT_SOURCE_DIR "/data/locales"};
     RecordingLinks links_;
     std::vector<bool> music_;
+    static constexpr int HighMask = 0b111;
+    static constexpr int MediumMask = 0b011;
+    static constexpr int LowMask = 0b001;
+    int cameraMask_ = 0; // 0 is none of the three masks: nothing applied yet
 };
 
 TEST_F(SettingsPopupTest, EachSwitchIsStoredAtOnceAndReadBackAfterARestart)
@@ -144,6 +159,57 @@
     // The three entries come from the three presses in the AtmosphereSound row. The interface
     // switch and the graphics switch add none.
     EXPECT_EQ(music_, (std::vector<bool>{false, true, false})) << "the music follows the new value once a press";
+}
+
+TEST_F(SettingsPopupTest, EachGraphicsPressHandsTheCameraTheMaskOfTheNewQuality)
+{
+    struct Case
+    {
+        const char* shown;
+        GFX quality;
+        int cullingMask;
+    };
+    // In press order, starting from High. Neighbouring masks differ, so a press that applied
+    // nothing would leave the mask of the row before.
+    const Case cases[] = {
+        {"Low", GFX::LOW, LowMask}, {"Medium", GFX::MEDIUM, MediumMask}, {"High", GFX::HIGH, HighMask}};
+    StartPopups();
+    Open();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        Press(Switch("Graphics"));
+        EXPECT_EQ(Switch("Graphics").FindChild("_value")->GetComponent<engine::Label>()->Text(), c.shown);
+        EXPECT_EQ(settings_->GraphicsQuality(), c.quality);
+        EXPECT_EQ(cameraMask_, c.cullingMask);
+    }
+}
+
+TEST_F(SettingsPopupTest, ARestartAppliesTheStoredGraphicsQualityOrHighWithoutOne)
+{
+    engine::MemorySettings empty;
+    SettingsData firstStart(empty);
+    WatchGraphics(firstStart);
+    firstStart.LoadSettings();
+    EXPECT_EQ(cameraMask_, HighMask) << "nothing stored";
+
+    struct Case
+    {
+        GFX quality;
+        int cullingMask;
+    };
+    const Case cases[] = {{GFX::LOW, LowMask}, {GFX::MEDIUM, MediumMask}, {GFX::HIGH, HighMask}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cullingMask);
+        settings_->SetGraphicsQuality(c.quality);
+        // Unset again, so that the mask checked below can come from the load alone.
+        cameraMask_ = 0;
+        SettingsData restarted(store_);
+        WatchGraphics(restarted);
+        restarted.LoadSettings();
+        EXPECT_EQ(cameraMask_, c.cullingMask);
+    }
 }
 
 TEST_F(SettingsPopupTest, ButtonSoundsFollowTheInterfaceSwitchAndClosingPlaysOneSound)
